The answer-format fuzz target accepts a callback statement as soon as its value starts with `JSON.parse('`, without looking at what the page would get. A large answer with wrong contents, or with a broken literal, therefore passes unnoticed. Large answers in the callback statement should be held to the same standard as small ones: the value must be readable and equal the expected one.

`check_script` builds a statement with `answer_script`, checks the prefix and the closing parenthesis, and cuts out the value. If that value starts with `JSON.parse('`, it returns at once, with a comment saying that the literal form is checked above. Only the other form is parsed as JSON and compared with `expected_value`. The comment is only partly right: `check_value` tests `format_answer_value` on a text it is given directly, while `check_script` tests whatever `answer_script` produced from a response. For a raw response the serialised text is an array of numbers, which is not the text that `check_value` sees.

Take a raw response of 3000 bytes, all 255. Its array takes 12001 characters, which is above `kLargeAnswerThreshold` (10240), so the value should arrive as a literal. Today the function returns there, and an array with one wrong number would pass. With the change, the literal is read back, parsed and compared with `expected_value`, so the wrong number stops the fuzzer. A value that begins with `JSON.parse('` but lacks the closing `')` also passes today. It will no longer count as a literal, so it goes to `json::parse` as it stands, comes back discarded and fails the existing check.

The file already has the means to do this. `check_value` strips the opening and closing parts and hands the rest to `read_single_quoted`, which gives the text or `nullopt`. I want one small helper that returns the body of such an expression, used by both functions, instead of a second copy of the two delimiters and the length arithmetic. Comparing the script with the output of `format_answer_value` would be shorter, but it would only show that two parts of the program agree, not that the page receives the right value. Reading the literal independently keeps the check honest.

In `check_value` the outcome must stay the same. The helper requires the same three conditions as today: the opening, the closing, and a length of at least both together, so that the two cannot overlap. The comparison with `max_escaped_length` and the two checks on the text read back remain, and anything else still falls through to the plain-text case. In `check_script` the text to parse is either the decoded literal or the value itself, and both then go through the same parse and the same comparison. A discarded `expected_value` still means that only readability is required.

The new check is itself the test, so what matters is which inputs reach it. A raw response gets there with a few thousand bytes, because each byte can take up to four characters in the array. A JSON response needs a text longer than the threshold, so it probably depends on the input length the fuzzer is allowed. The extra cost is a copy of the value for every answer, plus one decoding pass, one parse and one comparison for large answers.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// The body of the literal in JSON.parse('<body>'), still escaped; nullopt for
+// any other expression.
+std::optional<std::string_view> json_parse_literal(std::string_view expression)
+{
+    constexpr std::string_view kOpen = "JSON.parse('";
+    constexpr std::string_view kClose = "')";
+    if (expression.size() < kOpen.size() + kClose.size() || !expression.starts_with(kOpen)
+        || !expression.ends_with(kClose))
+        return std::nullopt;
+    return expression.substr(kOpen.size(), expression.size() - kOpen.size() - kClose.size());
+}
+
 void check_value(std::string_view text, size_t max_escaped_length)
 {
     std::string value = tw::bridge::format_answer_value(text, max_escaped_length);
@@ -131,13 +143,9 @@
         TW_FUZZ_CHECK(value == text);
         return;
     }
-    constexpr std::string_view kOpen = "JSON.parse('";
-    constexpr std::string_view kClose = "')";
-    if (value.starts_with(kOpen) && value.ends_with(kClose) && value.size() >= kOpen.size() + kClose.size()) {
-        std::string_view literal(value);
-        literal = literal.substr(kOpen.size(), literal.size() - kOpen.size() - kClose.size());
-        TW_FUZZ_CHECK(literal.size() < max_escaped_length);
-        auto read = read_single_quoted(literal);
+    if (auto literal = json_parse_literal(value)) {
+        TW_FUZZ_CHECK(literal->size() < max_escaped_length);
+        auto read = read_single_quoted(*literal);
         TW_FUZZ_CHECK(read.has_value());
         TW_FUZZ_CHECK(*read == text);
         return;
@@ -158,9 +166,14 @@
     TW_FUZZ_CHECK(script.starts_with(prefix) && script.ends_with(")"));
     std::string_view value(script);
     value = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-    if (value.starts_with("JSON.parse('"))
-        return; // the literal form is checked above
-    auto parsed = json::parse(value, nullptr, false);
+    // A large answer arrives as a literal: the page parses what it stands for.
+    std::string json_text(value);
+    if (auto literal = json_parse_literal(value)) {
+        auto read = read_single_quoted(*literal);
+        TW_FUZZ_CHECK(read.has_value());
+        json_text = *read;
+    }
+    auto parsed = json::parse(json_text, nullptr, false);
     TW_FUZZ_CHECK(!parsed.is_discarded());
     if (!expected_value.is_discarded())
         TW_FUZZ_CHECK(parsed == expected_value);
